When a transfer fails in the HTTP POST benchmarks, the run carries on through its remaining iterations and says only "request failed". In the HttpClient benchmark, a reply that arrives after the wait has given up is also written into variables of an iteration that is already over, so it can corrupt memory or make a later iteration look complete. A failed transfer should end its run at once, the error should say what went wrong, and a late reply must touch nothing. Runs whose transfers succeed should measure the same work as now.

The three benchmarks share one weakness, which is what they do after a transfer fails. Each calls `state.SkipWithError("request failed")` inside a range-for loop over `state` and then lets the loop continue. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave the loop. The caller has to break out, and none of the three does.

The consequence is worst in `BM_HttpClientPost`. `RunLoop::runUntil` has a default real-time limit of 5 seconds, so if the server stops answering, each remaining iteration can cost up to that long. The iteration count is chosen by the library and can be large for a loopback round trip. A run that has already failed could therefore keep the program busy for a long time without producing a usable number.

The same benchmark has a more serious fault. The completion captures `done` and `status` by reference, and both are locals of one iteration. `runUntil` answers whether its predicate held, but the present code ignores that answer. When the wait runs out, `status` is still 0, the error is recorded and the iteration ends, while the transfer is still under way. An `HttpRequest` has an idle timeout of 60 seconds by default, so the client probably keeps waiting well after the benchmark has stopped.

Take a reply that arrives 6 seconds after the send. Under the present lines, `runUntil` gives up after 5 seconds with `done` false, and the next iteration starts with a fresh `done` and `status`, most likely in the same stack slots. One second later the old completion writes 200 and true through its dangling references. That is undefined behaviour, and in practice the second iteration would probably accept the first one's reply as its own. If the function has already returned by then, the write lands in whatever uses that stack memory next.

With the change, the same 6-second reply ends differently. `runUntil` answers false, the benchmark calls `abandonAll()` on the client while `done` and `problem` are still alive, and the run fails with "request failed: no reply in time". `HttpClient` documents `abandonAll()` as ending every unfinished transfer without its completion, which is exactly what is needed here. `shutdown()` would be wrong, because it completes transfers with an error through the loop and makes later sends on the shared client fail too.

I considered keeping the outcome in a `shared_ptr` captured by the completion, so that a late write would be harmless. That would solve the lifetime problem, but it puts extra work into the path being measured. Capturing a `shared_ptr` costs reference counting, and with common `std::function` implementations it probably also costs a heap allocation for each send. The completion I want still captures just two references, as it does today, and the extra call happens only after a timeout.

The message needs to carry a reason as well. At present a refused connection, a 500 from the server and a timeout all read "request failed", so whoever runs the benchmark has to guess. For the HttpClient side I distinguish a status other than 200, a server that was not reached, any other transport error and a missing completion. `net::isUnreachable` already answers the second question from the error alone, so I do not need to read the error's fields here. For the bare transfers, `curl_easy_strerror` gives libcurl's own text.

As a second example, suppose the server answers 500. Under the present lines, `perform` returns false, the run records "request failed", and the loop sends the next request, and the one after it, until the count is used up. Under the new lines, `perform` returns "HTTP status 500", the run records "request failed: HTTP status 500" and the loop ends after that single transfer. `BM_HttpClientPost` gives the same text for the same status, because both sides go through `statusProblem`.

I want `perform` to return the problem as a string, with empty meaning success, rather than a bool with a separate output parameter. The completion can then fill the same kind of variable, and all three loops end with the same test. An empty `std::string` needs no allocation, so a successful iteration gains only a trivial construction and comparison, and both sides of the ratio pay it. The text is built only when something is wrong. `SkipWithError` is called with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Breaking out of the loop raises the question of cleanup. In `BM_CurlEasyReusedHandle` the handle is freed after the loop, so a break reaches that call without further care. In `BM_CurlEasyFreshHandle` the handle belongs to the iteration, and a break placed before `curl_easy_cleanup(e)` would leak it. I therefore clean up first and look at the problem afterwards. This is safe because `perform` returns its own string and nothing in it points into the handle. The cleanup also stays inside the timed iteration, so what is measured does not change.

The opening comment should state the new rule, since someone reading the output needs to know that a run stops at its first failed transfer. The reporter in `BenchRatio.h` already passes over runs marked with an error when it collects medians, so nothing has to change there. The code also uses `std::string` more openly than before and adds `std::to_string`, so including `<string>` directly is reasonable.

These programs are benchmarks, so I do not expect a unit test for them, but the behaviour is easy to check by hand. Setting the canned reply's status to 500 should make each of the three report that status after one request per run. Setting its `delayMs` to 6000 should make the HttpClient run stop after about 5 seconds with the timeout text, and the late reply should leave no trace in the runs that follow. With the normal reply, all three should still complete without an error.

@@ -1,9 +1,12 @@
 // A JSON POST round trip on loopback: through HttpClient (libcurl multi on the main loop's poller,
 // completion in the loop's turn) against bare libcurl easy transfers of the same body. Repetitions
 // are interleaved; times are medians, CPU is the whole process's (every thread). The last line is
-// the ratio to a reused easy handle; run it under `taskset -c 0` for one core.
+// the ratio to a reused easy handle; run it under `taskset -c 0` for one core. A run ends at its
+// first failed transfer, with an error that says why.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <string>
 
 #include "bench/BenchRatio.h"
 
@@ -27,6 +30,23 @@
 
 std::string url() { return service().baseAddress() + "/bench"; }
 
+// What makes a reply with this status a failed transfer; empty for a 200.
+std::string statusProblem(long status) {
+    if (status == 200) return {};
+    return "HTTP status " + std::to_string(status);
+}
+
+// The same for what HttpClient completes with: a reply or a transport error.
+std::string outcomeProblem(const foundation::Result<net::HttpResponse>& outcome) {
+    if (outcome.ok()) return statusProblem(outcome.value().status);
+    return net::isUnreachable(outcome.error()) ? "server not reached" : "transport error";
+}
+
+// Marks the run as failed. The range-for loop over `state` goes on regardless: the caller breaks.
+void fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(("request failed: " + problem).c_str());
+}
+
 void BM_HttpClientPost(benchmark::State& state) {
     auto& loop = foundation::RunLoop::main();
     loop.resetVirtual();
@@ -34,13 +54,20 @@
     auto& client = net::HttpClient::shared();
     for (auto _ : state) {
         bool done = false;
-        long status = 0;
+        std::string problem;
         client.send(request, [&](const foundation::Result<net::HttpResponse>& r) {
-            status = r.ok() ? r.value().status : 0;
+            problem = outcomeProblem(r);
             done = true;
         });
-        loop.runUntil([&] { return done; });
-        if (status != 200) state.SkipWithError("request failed");
+        if (!loop.runUntil([&] { return done; })) {
+            // The completion refers to this iteration's locals: it must not run once they are gone.
+            client.abandonAll();
+            problem = "no reply in time";
+        }
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpClientPost)->UseRealTime()->MeasureProcessCPUTime();
@@ -69,10 +96,14 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
 }
 
-bool perform(CURL* e) {
+// Runs the transfer and answers what went wrong with it; empty when nothing did.
+std::string perform(CURL* e) {
+    const CURLcode result = curl_easy_perform(e);
+    if (result != CURLE_OK) return curl_easy_strerror(result);
     long status = 0;
-    return curl_easy_perform(e) == CURLE_OK && curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-           status == 200;
+    const CURLcode asked = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (asked != CURLE_OK) return curl_easy_strerror(asked);
+    return statusProblem(status);
 }
 
 // One handle for every transfer: the connection is reused.
@@ -85,7 +116,11 @@
     configure(e, address, headers, &body);
     for (auto _ : state) {
         body.clear();
-        if (!perform(e)) state.SkipWithError("request failed");
+        const std::string problem = perform(e);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
     curl_easy_cleanup(e);
 }
@@ -101,8 +136,12 @@
         body.clear();
         CURL* e = curl_easy_init();
         configure(e, address, headers, &body);
-        if (!perform(e)) state.SkipWithError("request failed");
-        curl_easy_cleanup(e);
+        const std::string problem = perform(e);
+        curl_easy_cleanup(e);  // before the loop may end: the handle is this iteration's own
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CurlEasyFreshHandle)->UseRealTime()->MeasureProcessCPUTime();
